The code that puts people into houses is hard to follow. In HousesManager, AddPeople, SetUpHouses and Births each choose houses, do the arithmetic and change the houses in one body. AddPeople spells out the "take them all or fill up" rule twice, and both AddPeople and Births have their own search for houses with room.

Please restructure these three so that each body reads as a short sequence of steps, with the fill-up rule and the search for open houses stated once. This makes the rules safer to change later. Resident counts, building identifiers, log texts and public signatures must stay as they are.

AddPeople carries most of the weight here. After its guard it has two modes. With a positive maxPerHouse it gives every built house that amount. Otherwise it counts the open houses, hands each a whole-number share, and then walks the houses again to place what is left. Both walks contain the same decision: if the amount fits into PlacesLeft, add it; otherwise count the places and set the house to its Capacity.

That repeated decision is the real awkwardness, because it has an ordering trap. The places must be read before SetPeople fills the house, since afterwards PlacesLeft is zero. The present code obeys this in both loops but explains it in only one of them. Someone who reorders the second loop gets no warning, and the count would then silently miss the places just filled.

So I want one local function, MoveIn, that takes a house and an amount, moves in what fits and returns how many that were. It reads the places first, and the comment about the order sits beside that read. Both rounds of the distribution then only add up return values, and neither has to know how a house is filled.

The two rounds become PlaceEvenShares and PlaceRemainder. I considered a single loop that keeps handing out shares until nothing is left, but that would change who gets the leftovers. Today they go to houses in slot order, each filled as far as possible, and the resident counts must not change. Two named rounds keep that rule and make it visible.

Take 10 people and three open houses with 1, 20 and 20 places. The present lines compute a share of 3, place 1, 3 and 3, and reach a count of 7. The second loop skips the first house, finds a remainder of 3 against 17 places, adds it to the second house and returns, so the houses gain 1, 6 and 3. In the new form MoveIn returns 1, 3 and 3, the remainder is again 3, and the second house takes all of it.

With 50 people and the same houses the share is 16. The first round places 1, 16 and 16, which makes 33. The remainder of 17 meets 4 places in the second house, then 13 meets 4 places in the third, and the last 9 people are lost. The new rounds do exactly the same subtractions in the same order, so the 9 are lost there too.

One detail needs care. The present second loop returns as soon as the remainder fits. It would be tempting to drop that return and let later houses receive a remainder of zero, but these are doubles, and adding the remainder to the count need not give back exactly the original number. A tiny positive or negative rest could then reach the next house. I keep the early return by comparing what MoveIn returned with the remainder: they are equal when everyone fitted, and the returned value is smaller when the house filled up.

For the same reason I keep the running count and subtract it from people, rather than decrementing a remaining amount. The two are mathematically equal but can round differently once populations are fractional, and births do make them fractional.

The search for open houses appears in AddPeople as a count followed by checks inside the loops, and in Births as a collected vector of pointers. One function that returns the vector serves both. AddPeople passes it the available houses and Births passes it all of Houses, a difference I leave alone. In the first round, a house's state changes only at its own turn, so collecting the open houses beforehand selects the same ones as checking on the way. The second round still calls CanAddPerson, because the first round may have left a house with less than one place.

The vector costs AddPeople a small allocation it does not make now. Bulk arrivals are probably rare compared with frames, and Births already allocates the same kind of vector at every step, so I accept that. The pointers stay valid because neither member resizes Houses.

In Births the full-house branch mixes the research share, the divisor and the loop over the receivers. I move the division and the loop into PassOnBirths, which does nothing when no house has room, as the present else-if does. With 2 births per step, a share of 0.5 and 4 houses with room, the present expression gives 2 × 0.5 / 4 = 0.25 each. The new code passes 1 and divides by 4, in the same order of operations. The vector is still collected before anyone is born, so the divisor stays fixed for the whole step. The comment there speaks of a divisor below, so it has to be reworded.

I do not route births through MoveIn. A house with room takes its own births through HouseData::AddPeople, which caps at the capacity, and nobody needs to know how many fitted, because the excess is dropped. Using the return value to pass the excess on would be a balance change, and that is a separate decision.

SetUpHouses has three separable questions: whether the save is old, which slot a record means, and what the record does to that slot. For records with keys 0 and 1 built with 3 and 4 people, key 2 unbuilt, and BuildingId 0 throughout, three zeros exceed the limit of one. The save therefore counts as old, and the two built slots take their own IDs as buildings. The new predicate uses the same comparison, and the unbuilt record is still skipped first. The log call for an unknown slot keeps its text and its place, as does the direct write to PeopleCount, which preserves fractions.

All the helpers can live in unnamed namespaces next to the members that use them, so HousesManager's interface is untouched and its callers need no change. A test should pin the 10-person and 50-person distributions, the 0.25 passed on by a full house, births when no house has room, and the difference between one and two records with BuildingId 0. Those expectations hold before and after, which is the point of this restructuring.

@@ -89,70 +89,117 @@
     return BuyNextSlot(Houses, buildingId, {sounds, OnHouseBought, OnHouseCapacityWargningOFF});
 }
 
+namespace {
+
+// The houses with room for one whole person, in slot order. The pointers hold until the list
+// behind the span is resized.
+std::vector<HouseData*> OpenHouses(std::span<HouseData> houses) {
+    std::vector<HouseData*> open;
+    for (HouseData& house : houses)
+        if (house.CanAddPerson()) open.push_back(&house);
+    return open;
+}
+
+// Gives every built house `each` people, up to its capacity.
+void AddToBuiltHouses(std::span<HouseData> houses, double each) {
+    for (HouseData& house : houses)
+        if (house.Built) house.AddPeople(each);
+}
+
+// Moves in as many of `people` as the house has places for, and returns how many moved in.
+double MoveIn(HouseData& house, double people) {
+    // The places must be read before SetPeople fills the house, because afterwards none are left
+    // to read.
+    const double places = house.PlacesLeft();
+    if (people <= places) {
+        house.AddPeople(people);
+        return people;
+    }
+    house.SetPeople(house.Capacity());
+    return places;
+}
+
+// The first round of a bulk arrival: the same whole number of people for each open house, fewer
+// where the places run out. Returns how many moved in. `open` must not be empty.
+double PlaceEvenShares(const std::vector<HouseData*>& open, double people) {
+    // 10 people over 3 open houses give a share of 3 each; the 1 left over is placed by
+    // PlaceRemainder. With fewer people than open houses the share is 0 and that places everyone.
+    const double share = std::trunc(people / static_cast<double>(open.size()));
+    double placed = 0;
+    for (HouseData* house : open) placed += MoveIn(*house, share);
+    return placed;
+}
+
+// The second round: hands out what rounding and nearly full houses left over, filling houses in
+// slot order. With 10 people and 1, 20 and 20 places, the first round places 1, 3 and 3; the
+// remaining 3 then all go to the second house, which still has 17 places.
+void PlaceRemainder(const std::vector<HouseData*>& open, double people, double placed) {
+    for (HouseData* house : open) {
+        if (!house->CanAddPerson()) continue;  // no whole place left after the first round
+        const double remainder = people - placed;
+        const double moved = MoveIn(*house, remainder);
+        // Stopping here keeps a rounding error in the sum from reaching the next house.
+        if (moved >= remainder) return;
+        placed += moved;
+    }
+}
+
+}  // namespace
+
 void HousesManager::AddPeople(double people, double maxPerHouse) {
     // The negated test also turns away NaN, which a plain "people <= 0" would let through. It
     // guards the per-house mode too, so maxPerHouse has no effect unless people is positive.
     if (!(people > 0)) return;
     const std::span<HouseData> houses = HousesAvailableInCurrentCity();
     if (maxPerHouse > 0) {
-        for (HouseData& house : houses)
-            if (house.Built) house.AddPeople(maxPerHouse);
+        AddToBuiltHouses(houses, maxPerHouse);
         return;
     }
-    const auto open = std::count_if(houses.begin(), houses.end(), [](const HouseData& h) { return h.CanAddPerson(); });
-    if (open == 0) return;  // nowhere to put anyone (and nothing to divide by)
-    // 10 people over 3 open houses give a share of 3 each; the 1 left over is placed by the second
-    // loop. With fewer people than open houses the share is 0 and the second loop places everyone.
-    const double share = std::trunc(people / static_cast<double>(open));
-    double counted = 0;
-    for (HouseData& house : houses) {
-        if (!house.CanAddPerson()) continue;
-        if (share <= house.PlacesLeft()) {
-            house.AddPeople(share);
-            counted += share;
-        } else {
-            // The places must be counted before SetPeople fills the house, because afterwards none
-            // are left to read.
-            counted += house.PlacesLeft();
-            house.SetPeople(house.Capacity());
-        }
-    }
-    // Hands out what rounding and nearly full houses left over, filling houses in slot order. With
-    // 10 people and 1, 20 and 20 places, the first loop places 1, 3 and 3; the remaining 3 then
-    // all go to the second house, which still has 17 places.
-    for (HouseData& house : houses) {
-        if (!house.CanAddPerson()) continue;
-        const double remainder = people - counted;
-        if (remainder <= house.PlacesLeft()) {
-            house.AddPeople(remainder);
-            return;
-        }
-        counted += house.PlacesLeft();
-        house.SetPeople(house.Capacity());
-    }
-}
+    const std::vector<HouseData*> open = OpenHouses(houses);
+    if (open.empty()) return;  // nowhere to put anyone (and nothing to divide by)
+    const double placed = PlaceEvenShares(open, people);
+    PlaceRemainder(open, people, placed);
+}
+
+namespace {
+
+// Older versions stored no building identifiers: every record then reads 0. A single 0 does not
+// mark the save as old, since one record alone may carry that identifier; it takes two.
+bool IsOldSave(const std::vector<HouseSave>& records) {
+    const auto zeroIds = std::count_if(records.begin(), records.end(), [](const HouseSave& r) { return r.BuildingId == 0; });
+    return zeroIds > 1;
+}
+
+// The slot with this ID, or nullptr when there is none.
+HouseData* HouseWithId(std::vector<HouseData>& houses, int32_t id) {
+    const auto house = std::find_if(houses.begin(), houses.end(), [id](const HouseData& h) { return h.ID == id; });
+    return house == houses.end() ? nullptr : &*house;
+}
+
+// Puts the record of a built house into its slot.
+void ApplyRecord(HouseData& house, const HouseSave& record, bool oldSave) {
+    // In an old save the slot's own ID stands in for the building, because the records cannot
+    // tell which one it was.
+    house.Build(oldSave ? house.ID : record.BuildingId);
+    // Written straight to the field rather than through AddPeople, so the saved count is taken
+    // as it is, fractions included.
+    house.PeopleCount = record.People;
+}
+
+}  // namespace
 
 void HousesManager::SetUpHouses(const std::vector<HouseSave>& records) {
-    // Older versions stored no building identifiers: every record then reads 0.
-    const auto zeroIds = std::count_if(records.begin(), records.end(), [](const HouseSave& r) { return r.BuildingId == 0; });
-    // A single 0 does not mark the save as old, since one record alone may carry that identifier;
-    // it takes two.
-    const bool oldSave = zeroIds > 1;
+    const bool oldSave = IsOldSave(records);
     if (oldSave) engine::Log("Houses old save!");
     for (const HouseSave& record : records) {
         if (!record.Built) continue;
-        auto house = std::find_if(Houses.begin(), Houses.end(), [&](const HouseData& h) { return h.ID == record.Key; });
-        if (house == Houses.end()) {
+        HouseData* house = HouseWithId(Houses, record.Key);
+        if (!house) {
             engine::Log("Houses: saved record for slot " + std::to_string(record.Key) +
                         " skipped: no such slot in city " + std::to_string(CurrentCity().ID));
             continue;
         }
-        // In an old save the slot's own ID stands in for the building, because the records cannot
-        // tell which one it was.
-        house->Build(oldSave ? house->ID : record.BuildingId);
-        // Written straight to the field rather than through AddPeople, so the saved count is taken
-        // as it is, fractions included.
-        house->PeopleCount = record.People;
+        ApplyRecord(*house, record, oldSave);
     }
 }
 
@@ -178,12 +225,23 @@
     SetUpHouses(_housesSave);
 }
 
+namespace {
+
+// Shares the births a full house passes on evenly among `receivers`, each taking them up to its
+// capacity: 1 birth over 4 houses gives each 0.25. Without receivers the births are lost.
+void PassOnBirths(const std::vector<HouseData*>& receivers, double births) {
+    if (receivers.empty()) return;
+    const double each = births / static_cast<double>(receivers.size());
+    for (HouseData* house : receivers) house->AddPeople(each);
+}
+
+}  // namespace
+
 void HousesManager::Births() {
-    // Collected before anyone is born, so the divisor below stays the same for the whole step even
-    // when a house fills up midway. The pointers hold because Houses is not resized here.
-    std::vector<HouseData*> unfilled;
-    for (HouseData& house : Houses)
-        if (house.CanAddPerson()) unfilled.push_back(&house);
+    // Collected before anyone is born, so a full house's births are divided by the same number for
+    // the whole step even when a house fills up midway. The pointers hold because Houses is not
+    // resized here.
+    const std::vector<HouseData*> unfilled = OpenHouses(Houses);
     // The rate is per minute and a step stands for one second: 120 births per minute add 2 per
     // house.
     const double perHouse = BirthsPerHousePerMinute() / 60;
@@ -193,12 +251,10 @@
         if (!house.Built) continue;
         if (house.PlacesLeft() > 0) {
             house.AddPeople(perHouse);  // up to its capacity, also into the last fraction of a place
-        } else if (!unfilled.empty()) {
-            // A full house's births go to the houses with room, scaled by the epic research share.
-            const double each = perHouse * overflowShare / static_cast<double>(unfilled.size());
-            // With 2 births per step, a share of 0.5 and 4 houses with room, each of those gets
-            // 0.25 from this one full house.
-            for (HouseData* other : unfilled) other->AddPeople(each);
+        } else {
+            // A full house's births go to the houses with room, scaled by the epic research share:
+            // with 2 births per step and a share of 0.5 it passes on 1.
+            PassOnBirths(unfilled, perHouse * overflowShare);
         }
     }
     if (PeopleManager::Instance) PeopleManager::Instance->FireOnPeopleChanged();
